The music tests mostly compare which files get loaded and at which tick. A piece that is freed late, freed twice or started without looping can therefore pass in most of them. There are also no cases for a digit pressed or released while another is down, for a track file that appears or disappears during play, or for quitting in a later round or in the same tick as a digit is read. Please have the tests check the complete music sequence with its ticks and cover these situations, so that a leak or a wrong switch is caught.

The game changes its music in three calls: it frees the old piece, loads the new one and plays it looped. `music_calls` already names this trio. The held-keys test, however, compares only `ticked_args("load_midi")` with `expected`. That proves the right file is read at the right tick, but it says nothing about the piece that should have gone or about how the new one is played.

The row for digit 7 shows the gap. With the present lines, `expected` is title.mid at 0, 1.mid at 1 and 7.mid at 2. A game that never freed 1.mid would give the same three loads and pass. What I want compared is the full sequence. Tick 1 frees title.mid, then loads and plays 1.mid. Tick 2 frees 1.mid, then loads and plays 7.mid, with both pieces looped. A missing release then makes the two lists differ.

The missing-track test has the opposite weakness. It compares all three call names over ticks 1 to 18, but `calls_in_ticks` returns plain strings without ticks. The order is pinned there, while the tick at which silence starts is not. Joining the two views, every music call together with its tick, is stricter than either of them.

I therefore want two small helpers. `music_log` walks `fake::calls`, keeps the names in `music_calls` and stores each call as name and argument with its tick. `whole_changes` builds the matching expectation from the piece playing beforehand and a list of `Change` values. Writing the trios out by hand in each test would also work, but the new cases need many of them, and long literal lists of nearly equal strings hide the one fact that matters in each case, namely which track starts when.

The log begins at tick 1 and not at label 0. The title piece is loaded during start-up, and the held-keys test still checks that load through `ticked_args`. I do not want the new helper to assert anything about releases during start-up, because that is a separate matter. The caller passes title.mid as the piece already playing, so the first expected entry is its release in tick 1.

A failed load needs its own flag. The missing-track test shows that a failed load is recorded with a "(failed)" suffix, that null is then played looped, and that null is what the next change frees. `Change` therefore carries `readable`, which defaults to true. When it is false, `whole_changes` adds the suffix and treats null as the piece now playing. For track 3 chosen in ticks 3 and 15 and track 4 in tick 12, the changes fall in ticks 1, 4, 13 and 16, which is the old sequence with its ticks added.

The held-keys rows expect at most one further choice, always at tick 2. They cannot show what happens when a second digit joins or leaves later. The game appears to read the keys afresh in each tick and to take the lowest digit, so a lower digit pressed over a higher one should win while it is down and hand back on release. That is the case a latch on key presses would get wrong.

Take 7 held for ticks 3 to 8 and 3 held for ticks 5 and 6. Tick 3 reads 7, so 7.mid starts in tick 4. Tick 5 reads both digits and 3.mid starts in tick 6. Tick 7 reads 7 alone, so 7.mid comes back in tick 8. In the mirror case, 2 is held throughout and 6 joins for two ticks, so only 2.mid starts, in tick 4. Further rows cover a higher digit that outlasts a lower one, a different digit in each of three successive ticks, and 1 and 9 as the ends of the range.

Files can also change under a running game. Since a failed choice stands until another track is chosen, putting 3.mid back should not start it by itself, and pressing 3 again should not either. Only a choice made after another track reads the file anew. Conversely, removing 3.mid while it plays should go unnoticed until the next fresh choice. One scripted run can pin both directions, with the printed text captured at tick 21 to show that the first failure alone has been reported by then.

The script can do this during a run, because `at_tick` accepts any action and the fixture offers `write_media`, `remove_media` and `one_note_midi`. The piece written back is one that the library's loader accepts.

The shutdown test is tied to one shape: an optional digit in tick 1, Q in tick 3, and the releases labelled 4. I want each row to state its holds, its quitting tick and the changes made before it. The log up to the quitting tick then covers every earlier release, and `freed` covers the last one. Together they follow each piece from tick 1 to the end.

With a digit read in the same tick as Q, the round ends before anything acts on it. For 7 and Q both in tick 3, 1.mid should still be playing, and the release in tick 4 is that of 1.mid with no trace of 7.mid. Another row chooses 5 in tick 3 and quits in the third tick of the second round. This shows that the piece plays on through the crash without being reloaded and is still freed once.

That second-round row needs a key for the wait between rounds, which `play_rounds(2)` supplies. I call it only when the quitting tick lies beyond `last_tick_of_a_plain_round`. Granting the extra key to every row would weaken the exit-code check, because a game that wrongly waited for a key after Q would find one and carry on instead of being stopped by the script.

The long run also shapes `music_log`. It filters by name before it asks `tick_of`, since that lookup probably counts the vsync calls before the index and a run of over 350 ticks records many calls that are not music. The filter uses `std::find`, so the `<algorithm>` header comes in. The existing load comparisons in the held-keys and next-round tests stay beside the new ones, as they also cover label 0, and the shutdown rows keep their old expectations.

@@ -13,6 +13,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 std::string unreadable(const std::string &file)
 {
     return "Error reading MIDI file '" + file + "'\n";
+}
+
+// A key that a test row holds for ticks first_tick..last_tick, both included.
+struct Hold {
+    int code;
+    int first_tick;
+    int last_tick;
+};
+
+// A change of piece that a run should make.
+struct Change {
+    int tick;  // the tick that acts on the choice
+    std::string file;
+    bool readable = true;  // false where the load fails and silence is played
+};
+
+// The music calls of ticks 1..last_tick in the order they were made, each as "name arg" with its
+// tick. What start-up did is left out.
+Ticked music_log(int last_tick)
+{
+    Ticked log;
+    for (size_t i = 0; i < fake::calls.size(); i++) {
+        const fake::Call &call = fake::calls[i];
+        if (std::find(music_calls.begin(), music_calls.end(), call.name) == music_calls.end())
+            continue;
+        const int tick = tick_of(i);
+        if (tick >= 1 && tick <= last_tick)
+            log.emplace_back(tick, call.name + " " + call.arg);
+    }
+    return log;
+}
+
+// The log of a run that makes exactly these changes: each frees the piece before it, then loads
+// and loops its own. `playing` is the piece before the first change, "null" for silence.
+Ticked whole_changes(std::string playing, const std::vector<Change> &changes)
+{
+    Ticked log;
+    for (const Change &change : changes) {
+        log.emplace_back(change.tick, "destroy_midi " + playing);
+        log.emplace_back(change.tick, "load_midi " + change.file + (change.readable ? "" : " (failed)"));
+        playing = change.readable ? change.file : "null";
+        log.emplace_back(change.tick, "play_midi " + playing + " looped");
+    }
+    return log;
 }
 
 TEST_F(SoundTest, TitleMusicStartsBeforeTheTitleScreenWaitsForAKey)
@@ -69,10 +114,15 @@
     // These two loads are common to all rows. For 7 and 3 held together the full list is title.mid
     // at 0, 1.mid at 1 and 3.mid at 2.
     Ticked expected = {{0, "title.mid"}, {1, "1.mid"}};
+    std::vector<Change> changes = {{1, "1.mid"}};
     // Tests the first character: an empty string means that no third load is expected.
-    if (*GetParam().second_piece)
+    if (*GetParam().second_piece) {
         expected.emplace_back(2, GetParam().second_piece);
+        changes.push_back({2, GetParam().second_piece});
+    }
     EXPECT_EQ(ticked_args("load_midi"), expected);
+    // The loads alone would not show a piece that is never freed or that plays only once.
+    EXPECT_EQ(music_log(6), whole_changes("title.mid", changes));
     EXPECT_EQ(output(), "");
 }
 
@@ -96,6 +146,48 @@
                     HeldKeys{"FourBeatsKeypadOne", {KEY_1_PAD, KEY_4}, "4.mid"}),
     [](const testing::TestParamInfo<HeldKeys> &info) { return std::string(info.param.name); });
 
+// Digits that go down and up at different ticks, and the changes that follow track 1's start.
+struct OverlappingHolds {
+    const char *name;
+    std::vector<Hold> holds;
+    std::vector<Change> changes;
+};
+
+class OverlappingHoldsTest : public SoundTest, public testing::WithParamInterface<OverlappingHolds> {};
+
+TEST_P(OverlappingHoldsTest, EachTickGoesByTheLowestDigitDownInTheTickBefore)
+{
+    for (const Hold &hold : GetParam().holds)
+        script.hold(hold.code, hold.first_tick, hold.last_tick);
+    script.end_after_tick(12);
+    run_game();
+
+    std::vector<Change> changes = {{1, "1.mid"}};
+    changes.insert(changes.end(), GetParam().changes.begin(), GetParam().changes.end());
+    EXPECT_EQ(music_log(12), whole_changes("title.mid", changes));
+    EXPECT_EQ(output(), "");
+}
+
+// A lower digit takes over while it is down and gives way again when it is released; a higher one
+// is heard only once the lower ones are up.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, OverlappingHoldsTest,
+    testing::Values(
+        OverlappingHolds{"LowerJoinsForAWhile",
+                         {{KEY_7, 3, 8}, {KEY_3, 5, 6}},
+                         {{4, "7.mid"}, {6, "3.mid"}, {8, "7.mid"}}},
+        OverlappingHolds{"HigherJoinsForAWhile", {{KEY_2, 3, 8}, {KEY_6, 5, 6}}, {{4, "2.mid"}}},
+        OverlappingHolds{"HigherOutlastsLower",
+                         {{KEY_2, 3, 5}, {KEY_6, 4, 8}},
+                         {{4, "2.mid"}, {7, "6.mid"}}},
+        OverlappingHolds{"ADifferentDigitEachTick",
+                         {{KEY_2, 3, 3}, {KEY_3, 4, 4}, {KEY_4, 5, 5}},
+                         {{4, "2.mid"}, {5, "3.mid"}, {6, "4.mid"}}},
+        OverlappingHolds{"OneOverNine",
+                         {{KEY_9, 3, 8}, {KEY_1, 5, 5}},
+                         {{4, "title.mid"}, {6, "1.mid"}, {7, "title.mid"}}}),
+    [](const testing::TestParamInfo<OverlappingHolds> &info) { return std::string(info.param.name); });
+
 TEST_F(SoundTest, EachChangeFreesTheOldPieceBeforeReadingAndLoopingTheNext)
 {
     // Each hold that changes the track shows up one tick after it begins: 5 from tick 3 loads at
@@ -168,12 +260,37 @@
     // Still a single message: the hold in ticks 9 and 10 added nothing.
     EXPECT_EQ(after_second_press, unreadable("3.mid"));
     EXPECT_EQ(output(), unreadable("3.mid") + unreadable("3.mid"));
-    // Silence is a null piece played like any other.
-    EXPECT_EQ(calls_in_ticks(music_calls, 1, 18),
-              (Calls{"destroy_midi title.mid", "load_midi 1.mid", "play_midi 1.mid looped",
-                     "destroy_midi 1.mid", "load_midi 3.mid (failed)", "play_midi null looped",
-                     "destroy_midi null", "load_midi 4.mid", "play_midi 4.mid looped",
-                     "destroy_midi 4.mid", "load_midi 3.mid (failed)", "play_midi null looped"}));
+    // Silence is a null piece played and freed like any other.
+    EXPECT_EQ(music_log(18),
+              whole_changes("title.mid",
+                            {{1, "1.mid"}, {4, "3.mid", false}, {13, "4.mid"}, {16, "3.mid", false}}));
+}
+
+TEST_F(SoundTest, OnlyANewChoiceNoticesThatATrackFileCameOrWent)
+{
+    remove_media("3.mid");
+    script.hold(KEY_3, 3, 3);
+    script.at_tick(6, [&] { write_media("3.mid", one_note_midi()); });
+    script.hold(KEY_3, 7, 7);  // still the failed choice: the new file is not tried
+    script.hold(KEY_5, 9, 9);
+    script.hold(KEY_3, 12, 12);
+    script.at_tick(15, [&] { remove_media("3.mid"); });
+    script.hold(KEY_3, 16, 16);  // already playing, so the file is not missed
+    script.hold(KEY_6, 18, 18);
+    script.hold(KEY_3, 21, 21);
+    std::string before_the_last_choice;
+    script.at_tick(21, [&] { before_the_last_choice = output_so_far(); });
+    script.end_after_tick(24);
+    run_game();
+
+    EXPECT_EQ(music_log(24), whole_changes("title.mid", {{1, "1.mid"},
+                                                         {4, "3.mid", false},
+                                                         {10, "5.mid"},
+                                                         {13, "3.mid"},
+                                                         {19, "6.mid"},
+                                                         {22, "3.mid", false}}));
+    EXPECT_EQ(before_the_last_choice, unreadable("3.mid"));
+    EXPECT_EQ(output(), unreadable("3.mid") + unreadable("3.mid"));
 }
 
 // One set of damaged files with what it should print and play. The two texts are cumulative: the
@@ -284,6 +401,9 @@
     // as well as the new round's first tick.
     const int next_round_first_tick = last_tick_of_a_plain_round + 1;
     EXPECT_EQ(ticked_args("load_midi"), (Ticked{{0, "title.mid"}, {1, "1.mid"}, {next_round_first_tick, "4.mid"}}));
+    // Track 1 is neither freed nor started again by the crash itself.
+    EXPECT_EQ(music_log(last_tick_of_a_plain_round + 2),
+              whole_changes("title.mid", {{1, "1.mid"}, {next_round_first_tick, "4.mid"}}));
     // Between the two rounds the crash sound, the wait for a key and the new playfield
     // come first.
     EXPECT_EQ(calls_in_ticks({"play_sample", "readkey", "rest", "set_volume", "load_midi"}, next_round_first_tick,
@@ -292,32 +412,41 @@
                      "set_volume 150,200", "load_midi 4.mid"}));
 }
 
-// What was loaded before quitting and the calls that should release it, in order.
+// A run up to its quitting tick, the changes of piece it makes on the way and the calls that
+// should release what is left, in order.
 struct Shutdown {
     const char *name;
     std::vector<std::string> removed;
-    int digit_held_at_tick_one;  // 0 for none
+    std::vector<Hold> holds;
+    int quit_tick;
+    std::vector<Change> changes;
     Calls freed;
 };
 
 class ShutdownTest : public SoundTest, public testing::WithParamInterface<Shutdown> {};
 
-// Quit in tick 3: the shutdown follows that tick.
+// Q is read in the quitting tick: the shutdown follows that tick.
 TEST_P(ShutdownTest, SoundStopsThenThePieceAndTheSampleAreFreedBeforeTheLibraryCloses)
 {
     for (const std::string &file : GetParam().removed)
         remove_media(file);
-    // Read in tick 1, the digit changes the piece in tick 2, so the new piece is already playing
-    // when Q goes down in tick 3.
-    if (GetParam().digit_held_at_tick_one)
-        script.hold(GetParam().digit_held_at_tick_one, 1, 1);
-    script.hold(KEY_Q, 3, 3);
+    for (const Hold &hold : GetParam().holds)
+        script.hold(hold.code, hold.first_tick, hold.last_tick);
+    const int quit_tick = GetParam().quit_tick;
+    script.hold(KEY_Q, quit_tick, quit_tick);
+    // Only a run that reaches the second round gets a key for the wait before it. A spare key
+    // would hide a game that waits for one after Q.
+    if (quit_tick > last_tick_of_a_plain_round)
+        script.play_rounds(2);
     // An exit code of 0 shows that the game ended by itself and not because the script ran out.
     EXPECT_EQ(run_game(), 0);
 
-    // Everything after tick 3 is labelled 4. The title piece is not among the calls, since it was
-    // freed when track 1 replaced it in tick 1.
-    EXPECT_EQ(calls_in_ticks({"remove_sound", "destroy_midi", "destroy_sample", "allegro_exit"}, 4, 4),
+    // Each change on the way frees the piece before it, so only the last one is left for the
+    // shutdown.
+    EXPECT_EQ(music_log(quit_tick), whole_changes("title.mid", GetParam().changes));
+    // Everything after the quitting tick is labelled one higher.
+    EXPECT_EQ(calls_in_ticks({"remove_sound", "destroy_midi", "destroy_sample", "allegro_exit"}, quit_tick + 1,
+                             quit_tick + 1),
               GetParam().freed);
 }
 
@@ -326,21 +455,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Media, ShutdownTest,
     testing::Values(
-        Shutdown{"AllLoaded",
-                 {},
-                 0,
+        Shutdown{"AllLoaded", {}, {}, 3, {{1, "1.mid"}},
                  {"remove_sound", "destroy_midi 1.mid", "destroy_sample scream.wav", "allegro_exit"}},
-        Shutdown{"AfterAChange",
-                 {},
-                 KEY_7,
+        Shutdown{"AfterAChange", {}, {{KEY_7, 1, 1}}, 3, {{1, "1.mid"}, {2, "7.mid"}},
                  {"remove_sound", "destroy_midi 7.mid", "destroy_sample scream.wav", "allegro_exit"}},
-        Shutdown{"LastLoadFailed",
-                 {"1.mid"},
-                 0,
+        // The round ends before the 7 can be acted on.
+        Shutdown{"DigitReadTogetherWithQ", {}, {{KEY_7, 3, 3}}, 3, {{1, "1.mid"}},
+                 {"remove_sound", "destroy_midi 1.mid", "destroy_sample scream.wav", "allegro_exit"}},
+        // The piece chosen in the first round plays on through the crash.
+        Shutdown{"InTheSecondRound", {}, {{KEY_5, 3, 3}}, last_tick_of_a_plain_round + 3,
+                 {{1, "1.mid"}, {4, "5.mid"}},
+                 {"remove_sound", "destroy_midi 5.mid", "destroy_sample scream.wav", "allegro_exit"}},
+        Shutdown{"LastLoadFailed", {"1.mid"}, {}, 3, {{1, "1.mid", false}},
                  {"remove_sound", "destroy_midi null", "destroy_sample scream.wav", "allegro_exit"}},
-        Shutdown{"NoCrashSound",
-                 {"scream.wav"},
-                 0,
+        Shutdown{"NoCrashSound", {"scream.wav"}, {}, 3, {{1, "1.mid"}},
                  {"remove_sound", "destroy_midi 1.mid", "destroy_sample null", "allegro_exit"}}),
     [](const testing::TestParamInfo<Shutdown> &info) { return std::string(info.param.name); });
 
